The sandbox's sound helpers only honour durations that are whole multiples of 10 ms. When `speakToneInRealTime` is asked for a tone that starts between two pieces, it loses the tone's opening and returns 0 as its write time. When the length is uneven, it reads past the end of its tone. `speakToneInto` drops the tail of the tone, and `playTone` shortens the silence. Tests that measure sound timing need these lengths and starts honoured to the nearest sample, with the last microphone piece filled up with silence. Requests in whole 10 ms steps should sound as they do today.

The microphone is fed in pieces of 480 samples, which is 10 ms at 48 000 Hz. Three methods do this, `speakToneInRealTime`, `speakToneInto` and `speakInRealTime`, and each has its own loop with its own arithmetic for where a piece begins and ends. The three loops agree as long as every length is a multiple of 10 ms. They disagree about what to do with a remainder, and only `speakInRealTime` gets it right, because it limits the copy with `std::min` and leaves zeros in the rest of the piece.

The worst case is `speakToneInRealTime`. It decides per piece whether the tone has begun, by testing whether `offset`, the piece's position relative to `toneAt`, is at least 0. A piece that straddles the start of the tone has a negative `offset` and is therefore sent entirely silent. The next piece then copies from a positive `offset`, so the tone's opening samples are never heard. The write time is recorded only when `offset` is exactly 0, which never happens in this situation, so the method returns 0.

Take `speakToneInRealTime(0.5, 0.125)`. The tone should begin at sample 6000, in the middle of piece 12, which covers samples 5760 to 6239. Today piece 12 has offset -240 and goes out silent, piece 13 has offset 240 and skips the tone's first 240 samples, and the result is 0. A caller that compares this result with a capture timestamp gets a difference that means nothing, and no error tells it why.

The same method also has a problem at the other end. With `speakToneInRealTime(0.305, 0)` the tone holds 14 640 samples, and the loop runs for 31 pieces because 30 times 480 is 14 400, which is still below the total. The last `std::copy` takes samples 14 400 to 14 879 and so reads 240 samples beyond the end of the vector. That is undefined behaviour, and in practice it would probably put noise into the microphone or crash.

`speakToneInto` errs the other way. Its loop condition accepts only whole pieces, so a tone of 1.005 s, which is 48 240 samples, goes out as 100 pieces and the final 240 samples are left off. The comment above it says so, which means that this was known, but a method that takes `seconds` as a double should not quietly round it down.

`playTone` has a related weakness in the silence before its tone. It counts pieces with `static_cast<int>(silence * 100)`, which truncates. A silence of 0.125 s becomes 12 pieces, or 120 ms. A silence of 0.29 s is worse, because 0.29 times 100 is slightly below 29 in double arithmetic, so only 28 pieces are played although 0.29 s is a whole number of pieces. The returned start time is still derived from the stream's latency, so it is honest, but the silence is shorter than requested.

I could patch each loop separately by adding a `std::min` in one place and a different start test in another. That would leave three copies of the pacing, and the copies are how the three methods came to treat the remainder differently. I prefer one function, `speakPaced`, that owns the division into pieces, the 10 ms schedule and the end condition, and that passes each finished piece to a callback. The methods then differ only in what they write and where they write it.

The end condition has to cover `speakInRealTime` as well, which keeps going with silence until `stop` turns true. I therefore take its existing condition as it stands: finish once the samples are used up and there is either no `stop` or a `stop` that is set. The two tone methods pass a null `stop` and finish after their samples. The sound feeds of the sandbox pass a real one, and they still get silent pieces after the speech. The check of `pipeFd_`, the `poll` and the dropping of a piece nobody reads all stay in the callback, since they belong to that method alone.

For the remainder I choose to fill the last piece with zeros rather than write a short one. `speakInRealTime` already does this, a device delivers full buffers, and `speakToneInRealTime` already sends 480 samples every time. It does mean that a tone of 1.005 s is followed by 5 ms of silence in the pipe, which is harmless for a virtual microphone. `playTone` needs no such padding, because `pa_simple_write` already receives a shorter last piece of the tone there, so its silence can end with a shorter write too.

In `speakToneInRealTime` I build the whole signal first, with zeros up to the tone's start followed by the tone, and let `speakPaced` cut it up. The time to return is then that of the piece whose range contains the tone's first sample. This still matches the header's promise of the time at which the tone's first piece was written. I do not add the position inside the piece to that time, since that would turn it into something other than a write time.

Rounding needs some care. The silence and the tone are each rounded to a sample count, and when both fall on half a sample, their sum can exceed the rounded total by one. That single sample could cause a whole extra piece. Resizing the combined signal to the rounded count of `seconds` settles the length whatever the two parts do. I use the same rounding in `sineTone`, through one `sampleCount` function, so the helpers cannot disagree about how long a given number of seconds is.

With the new code, `speakToneInRealTime(0.5, 0.125)` still writes 50 pieces, but piece 12 now holds 240 zeros followed by the tone's first 240 samples, and the result is the time at which piece 12 is written. For `speakToneInRealTime(0.305, 0)` there are still 31 pieces, and the last one holds 240 tone samples and 240 zeros with no read past the end. `speakToneInto` with 1.005 s writes 101 pieces, and `playTone` with a silence of 0.29 s plays 13 920 silent samples.

The present callers should notice no difference. The window tests speak for 0.3 s with the tone at 0 and for 1.5 s into an added microphone, and the players use silences of 0.1 s and 0.6 s. These are all whole pieces, so they yield 30 and 150 microphone pieces and 10 and 60 silent ones, as before. The time is also still taken just before the piece is written, so latency measurements built on it keep their meaning.

A test should pin down the uneven cases. It could record the microphone while calling `speakToneInRealTime(0.5, 0.125)` and check that the result lies between the monotonic times before and after the call, and that the tone starts with its opening samples intact. For `speakToneInto`, a test can read from a plain FIFO of its own and count the bytes: 1.005 s should give 101 times 960 bytes, with the last 480 bytes zero. That second check needs no daemon, which makes it the cheapest guard against the remainder being lost again.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon from a temporary folder, with a null sink as default output and
  * a named-pipe source as default microphone, and points PULSE_SERVER at its socket so this
  * process's clients use it. The microphone is fed by writing 16-bit samples into the pipe in
- * 480-sample pieces paced every 10 ms; pipeFd_ opens on the first write and is shared by the speak
- * methods. kill, restart, freeze and thaw signal the daemon's pid, and kill closes pipeFd_ so the
- * next write opens the new daemon's pipe.
+ * 480-sample pieces paced every 10 ms, the last one filled up with silence, so a length or a tone
+ * start need not be a multiple of 10 ms; pipeFd_ opens on the first write and is shared by the
+ * speak methods. kill, restart, freeze and thaw signal the daemon's pid, and kill closes pipeFd_
+ * so the next write opens the new daemon's pipe.
  */
 #include "sandbox/PulseServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -122,6 +124,38 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// What a device hands over at a time: 10 ms, which is 480 samples at the microphone's rate.
+constexpr size_t kPieceSamples = PulseServer::kMicrophoneRate / 100;
+
+// The whole number of samples nearest to `seconds`: 0.305 s at 48 000 Hz gives 14 640.
+size_t sampleCount(double seconds, int rate = PulseServer::kMicrophoneRate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The piece of `samples` that begins at `offset`, filled up with silence where they end.
+std::vector<int16_t> pieceAt(const std::vector<int16_t>& samples, size_t offset) {
+    std::vector<int16_t> piece(kPieceSamples, 0);
+    if (offset < samples.size()) {
+        const size_t count = std::min(kPieceSamples, samples.size() - offset);
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offset), count, piece.begin());
+    }
+    return piece;
+}
+
+// Hands `samples` to `write` in whole pieces, one every 10 ms, each with the offset of its first
+// sample. Without stop it ends after the samples; with stop it goes on with silent pieces until
+// stop is set. Each piece is due at a time counted from the start, so delays do not add up.
+void speakPaced(const std::vector<int16_t>& samples, const std::atomic<bool>* stop,
+                const std::function<void(size_t, const std::vector<int16_t>&)>& write) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0;; ++i) {
+        const size_t offset = i * kPieceSamples;
+        if (offset >= samples.size() && (!stop || stop->load())) return;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
+        write(offset, pieceAt(samples, offset));
+    }
+}
+
 // Loops over partial writes and retries on EINTR; any other error, or a write of 0, throws. With
 // SIGPIPE ignored in the constructor, a pipe without a reader gives EPIPE here instead of ending
 // the process.
@@ -263,7 +297,7 @@
 // Rounds seconds × rate to a sample count and scales amplitude against full scale: 0.5 s at 48 000
 // Hz gives 24 000 samples, and amplitude 0.8 peaks near 26 214.
 std::vector<int16_t> sineTone(double seconds, double frequency, double amplitude, int rate) {
-    auto count = static_cast<size_t>(std::llround(seconds * rate));
+    const size_t count = sampleCount(seconds, rate);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(
@@ -272,24 +306,22 @@
     return samples;
 }
 
-// Writes `seconds` of microphone audio as 10 ms pieces: silence until toneAt, then the tone. With
-// seconds 3 and toneAt 1 there are 300 pieces and piece 100 has offset 0, so its write time is
-// returned; the result stays 0 when no piece starts exactly at toneAt.
+// Writes `seconds` of microphone audio as 10 ms pieces: silence until toneAt, then the tone.
+// Returns the write time of the piece that holds the tone's first sample: piece 100 for toneAt 1,
+// and piece 12 for toneAt 0.125, where 240 silent samples come before the tone.
 double PulseServer::speakToneInRealTime(double seconds, double toneAt) {
-    auto tone = sineTone(seconds - toneAt, 440, 0.8);
-    const int piece = 480;
-    auto start = std::chrono::steady_clock::now();
+    const auto tone = sineTone(seconds - toneAt, 440, 0.8);
+    const size_t toneStart = sampleCount(toneAt);
+    std::vector<int16_t> samples(toneStart, 0);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    // Silence and tone are rounded separately, which must not make the whole a sample longer.
+    samples.resize(sampleCount(seconds), 0);
     double toneWritten = 0;
-    for (int i = 0; i * piece < static_cast<int>(seconds * 48000); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-        std::vector<int16_t> samples(piece, 0);
-        int offset = i * piece - static_cast<int>(toneAt * 48000);
-        if (offset >= 0) {
-            std::copy(tone.begin() + offset, tone.begin() + offset + piece, samples.begin());
-            if (offset == 0) toneWritten = media::MonotonicClock::nowSeconds();
-        }
-        writeMicrophone(samples);
-    }
+    speakPaced(samples, nullptr, [&](size_t offset, const std::vector<int16_t>& piece) {
+        if (offset <= toneStart && toneStart < offset + piece.size())
+            toneWritten = media::MonotonicClock::nowSeconds();
+        writeMicrophone(piece);
+    });
     return toneWritten;
 }
 
@@ -315,18 +347,15 @@
     return pipe;
 }
 
-// Writes only whole 480-sample pieces on a descriptor of its own: with 48 240 samples, 100 pieces
-// go out and the last 240 samples are left off.
+// Writes the whole tone on a descriptor of its own: with 48 240 samples, 101 pieces go out and the
+// last one ends in 240 zeros.
 void PulseServer::speakToneInto(const std::string& pipe, double seconds) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + pipe + ": " + std::strerror(errno));
     const auto tone = sineTone(seconds, 440, 0.8);
-    const size_t piece = 480;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i * piece + piece <= tone.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-        writeAll(fd, tone.data() + i * piece, piece * sizeof(int16_t));
-    }
+    speakPaced(tone, nullptr, [&](size_t, const std::vector<int16_t>& piece) {
+        writeAll(fd, piece.data(), piece.size() * sizeof(int16_t));
+    });
     ::close(fd);
 }
 
@@ -335,25 +364,14 @@
 // samples and 440 zeros.
 double PulseServer::speakInRealTime(const std::vector<int16_t>& samples,
                                     const std::atomic<bool>* stop) {
-    const size_t piece = 480;
-    auto start = std::chrono::steady_clock::now();
     const double started = media::MonotonicClock::nowSeconds();
-    for (size_t i = 0;; ++i) {
-        const size_t offset = i * piece;
-        if (offset >= samples.size() && (!stop || stop->load())) break;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-        std::vector<int16_t> chunk(piece, 0);
-        if (offset < samples.size()) {
-            const size_t count = std::min(piece, samples.size() - offset);
-            std::copy(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                      samples.begin() + static_cast<std::ptrdiff_t>(offset + count), chunk.begin());
-        }
+    speakPaced(samples, stop, [&](size_t, const std::vector<int16_t>& piece) {
         // Like a device, never wait for a reader: while the daemon does not drain the pipe (no
         // one records from the source), the piece is dropped instead of blocking the caller.
         if (pipeFd_ < 0) writeMicrophone({});
         pollfd writable{pipeFd_, POLLOUT, 0};
-        if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT)) writeMicrophone(chunk);
-    }
+        if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT)) writeMicrophone(piece);
+    });
     return started;
 }
 
@@ -398,7 +416,8 @@
 }
 
 // Plays silence, then the tone, through a 30 ms buffer, drains it, and returns the estimated
-// monotonic time the tone began to play; silence 0.5 makes 50 silent pieces.
+// monotonic time the tone began to play; silence 0.5 makes 50 silent pieces, and 0.125 makes 12
+// and a shorter one of 240 samples.
 double playTone(double silence, double tone, double frequency) {
     pa_simple* stream = openTonePlayback(30'000);
     int error = 0;
@@ -406,9 +425,10 @@
     auto samples = sineTone(tone, frequency, 0.8);
     double toneStart = 0;
     // Writing blocks once the 30 ms buffer is full, so the loop runs at the sink's pace.
-    for (int i = 0; i < static_cast<int>(silence * 100); ++i) {
-        std::vector<int16_t> quiet(piece, 0);
-        pa_simple_write(stream, quiet.data(), quiet.size() * 2, &error);
+    const std::vector<int16_t> quiet(sampleCount(silence), 0);
+    for (size_t offset = 0; offset < quiet.size(); offset += piece) {
+        const size_t count = std::min<size_t>(piece, quiet.size() - offset);
+        pa_simple_write(stream, quiet.data() + offset, count * 2, &error);
     }
     for (size_t offset = 0; offset < samples.size(); offset += piece) {
         size_t count = std::min<size_t>(piece, samples.size() - offset);
